The record tests check what counts as a change, but nothing checks what happens when a form is about to leave the record. An operator who types another name or code must not be asked needlessly. When the question is due, the record must appear under its own name, so that a save never goes to the one typed. Please cover when the question is asked and skipped, what the typed box shows during and after it, code boxes for loaded and new records, boxes a command keeps, and text values put back without running handlers.

These tests build a `CampiDiProva`, call `fissa()`, change something and look at `modificato()`. That covers detecting a change. It does not cover what a form does with the answer, which is to call `lascia()` before another record replaces the one shown. `RecordMostrato` declares `lascia()` as the one way a command replaces the record, so it is where an operator's typing is either kept or lost.

A mistake there is costly. Suppose the operator types another name to look up a record while a note is still unsaved. The form then asks whether to save. If the box still shows the typed name at that moment, answering yes could save the unsaved note under the wrong record. If the question is skipped, the note is lost. Neither failure would be caught by an assertion on `modificato()` alone.

The declared contract has several parts that I can pin down. The question is asked only when something besides the boxes typed into has changed. While it is asked, those boxes show what they held when the record was fixed. They take the typing back if the command may go on, and keep showing the record if it may not. Boxes the command leaves as they are give no reason to ask.

Key boxes follow a related rule through `chiave()`. Typing another code is no change of a record loaded from the archive, and during the question the box shows the code the record was loaded under. A new record has no such code, so the code typed is its own. I want both cases, because they lead to opposite expectations for the same typing.

The fixture therefore needs a key box and a way to say whether the record is loaded. I add `codice` and `caricato`, and register them in the constructor beside the lambda that reads `esterno`. The new lambda also reads its member at call time, so a test can turn the record into a new one by setting `caricato`. Both members stand before `record`, so they are still alive when `record` is destroyed.

I leave `codice` out of the `aggiungi` list on purpose. `chiave()` is declared to add its boxes to the controls when they are not there yet, so the key test relies on that too. If the box were not added, there would be no fixed code to show during the question. For the tests that never touch `codice`, it stays empty from start to end and should make no difference.

Most of the new checks need the same three facts about the question: how often it was asked, what a given box showed at that moment, and what was answered. Writing a counting lambda in each test would repeat that many times, so I put it in a small `Domanda` struct. Its `chiedi()` returns a callable that captures the struct by pointer. Passing the struct itself as a function object would be a trap, since `std::function` copies what it holds and the count would end up in the copy.

The parameterized suite is the natural place for the basic rule. `kModifiche` already moves each part of the record, from the date and a grid cell to the external text, so a second `TEST_P` checks that each of those changes also triggers the question. Before the change, `lascia()` must give true with the question asked 0 times. After it, a refusal must give false with a count of 1, and the change must still be there. An acceptance must then give true.

The colour test gets the opposite case. It already says that a highlighted cell is no change of a list, so leaving the record after `setCellBackColor(1, 1, 0xFF)` must not ask anything either. I place that check before the plan is read, so the comparison of the two `pianta` texts is untouched.

Take the typed name with concrete values. The box holds "Rossi" when the record is fixed, and the operator types "Verdi". With nothing else changed, `lascia({c.testo}, …)` must return true without asking and leave "Verdi" in the box. Once the note holds "nota", the question must see "Rossi". After a yes the box shows "Verdi" again, and after a no it shows "Rossi", with "nota" still in place. Today no assertion here would notice if the question saw "Verdi" instead.

For the key box, the record is fixed with code "12" and "15" is typed. `modificato()` must stay false until the note changes, and then the question must see "12" while the box returns to "15" after a yes. For a new record, `caricato` is false and the code is empty when fixed. The question must then see "15", and a refusal must leave it there. I fix the new record with an empty code because that is how an emptied form looks, and because there is then no earlier code to show.

Swapping names in and out also depends on values being put back quietly. If `imposta()` let a box emit its change signal, a form's handler could load another record in the middle of the question. So one test connects a counter to the line edit and the list. It first sees the counter move when the text is really changed, which proves the connections work, then resets it and expects 0 after both values are put back. I keep this to the two kinds of text box, since those are the ones that name records.

I considered driving all this through a real form with a message box. That would bring in an archive and a dialog, and a failure would say little about which rule broke. Calling `lascia()` with a scripted answer keeps each expectation next to the rule it comes from, and it matches how the tests here already work on bare widgets.

What I cannot settle from these lines is how `lascia()` does the swap internally. It probably uses the declared `Mostrato` guard, but I assert only results that a form can observe: the return value, the count of questions and the text in the boxes. The tests should therefore survive a reworking of the internals and fail only when the operator would notice a difference.

@@ -1,5 +1,6 @@
 // The record a form shows against what it held when last loaded, saved or emptied: what counts as
-// a change, a search box left out, and a record picked from the box that names it.
+// a change, a search box left out, a record picked from the box that names it, and the question
+// asked before the record is left.
 #include "ui/FlexGrid.h"
 #include "ui/RecordMostrato.h"
 
@@ -28,7 +29,9 @@
     QPlainTextEdit *note = new QPlainTextEdit(&finestra);
     QDateEdit *data = new QDateEdit(QDate(2026, 12, 18), &finestra);
     FlexGrid *griglia = new FlexGrid(&finestra);
+    QLineEdit *codice = new QLineEdit(&finestra); // the key box, empty unless a test fills it
     QString esterno; // a part the form keeps beside its controls
+    bool caricato = true; // the record comes from the archive; false for a new one
     RecordMostrato record;
 
     CampiDiProva()
@@ -41,6 +44,27 @@
         // The lambda reads `esterno` when it is called, not when it is registered, which is how a
         // value set after fissa() still counts as a change.
         record.aggiungi([this] { return esterno; });
+        // Not in the list above: chiave() adds the box to the controls itself.
+        record.chiave({codice}, [this] { return caricato; });
+    }
+};
+
+// The form's question before the record is left, always answered with `risposta`: how many times
+// it was asked, and what `casella` showed the last time.
+struct Domanda {
+    const QLineEdit *casella;
+    bool risposta;
+    int volte = 0;
+    QString mostrato = {};
+
+    // Refers to this object, so the count is kept here however often the function is copied.
+    std::function<bool()> chiedi()
+    {
+        return [this] {
+            ++volte;
+            mostrato = casella->text();
+            return risposta;
+        };
     }
 };
 
@@ -66,6 +90,22 @@
     EXPECT_TRUE(c.record.modificato());
     c.record.fissa();
     EXPECT_FALSE(c.record.modificato());
+}
+
+TEST_P(RecordMostratoModifica, EachChangeIsAskedAboutBeforeTheRecordIsLeft)
+{
+    CampiDiProva c;
+    c.record.fissa();
+    Domanda no{c.testo, false};
+    EXPECT_TRUE(c.record.lascia({}, no.chiedi())) << "nothing changed: no question";
+    EXPECT_EQ(no.volte, 0);
+    GetParam().fai(c);
+    EXPECT_FALSE(c.record.lascia({}, no.chiedi()));
+    EXPECT_EQ(no.volte, 1);
+    EXPECT_TRUE(c.record.modificato()) << "a refusal leaves the change where it is";
+    Domanda si{c.testo, true};
+    EXPECT_TRUE(c.record.lascia({}, si.chiedi()));
+    EXPECT_EQ(si.volte, 1);
 }
 
 // Each entry moves one part away from its starting value, for example the date from the 18th to
@@ -97,11 +137,31 @@
     c.record.fissa();
     c.griglia->setCellBackColor(1, 1, 0xFF);
     EXPECT_FALSE(c.record.modificato()) << "a row highlighted is no change";
+    Domanda domanda{c.testo, false};
+    EXPECT_TRUE(c.record.lascia({}, domanda.chiedi())) << "nor a reason to ask";
+    EXPECT_EQ(domanda.volte, 0);
     // Taken after the first colour, so the difference found below comes from the second cell
     // alone.
     const QString prima = RecordMostrato::pianta(*c.griglia);
     c.griglia->setCellBackColor(1, 0, 0xFF00);
     EXPECT_NE(RecordMostrato::pianta(*c.griglia), prima) << "a cell painted on a plan is";
+}
+
+TEST(RecordMostrato, ATextPutBackRunsNoHandlerOfItsBox)
+{
+    int chiamate = 0; // outlives the boxes whose signals count into it
+    CampiDiProva c;
+    QObject::connect(c.testo, &QLineEdit::textChanged, &c.finestra, [&chiamate] { ++chiamate; });
+    QObject::connect(c.elenco, &QComboBox::editTextChanged, &c.finestra, [&chiamate] { ++chiamate; });
+    c.testo->setText(QStringLiteral("15"));
+    c.elenco->setEditText(QStringLiteral("Bianchi"));
+    EXPECT_GT(chiamate, 0) << "the handlers are connected";
+    chiamate = 0;
+    RecordMostrato::imposta(c.testo, QStringLiteral("12"));
+    RecordMostrato::imposta(c.elenco, QStringLiteral("Rossi"));
+    EXPECT_EQ(chiamate, 0);
+    EXPECT_EQ(RecordMostrato::valore(c.testo), QStringLiteral("12"));
+    EXPECT_EQ(RecordMostrato::valore(c.elenco), QStringLiteral("Rossi"));
 }
 
 TEST(RecordMostrato, TheSearchBoxIsLeftOutAndAPickFromTheNameAsksOnlyAboutTheRest)
@@ -153,4 +213,64 @@
     EXPECT_EQ(mostratoDurante, QStringLiteral("Bianchi"));
 }
 
+TEST(RecordMostrato, ANameTypedToFindAnotherRecordGivesWayWhileTheFormAsks)
+{
+    CampiDiProva c;
+    c.testo->setText(QStringLiteral("Rossi"));
+    c.record.fissa();
+    c.testo->setText(QStringLiteral("Verdi"));
+    Domanda no{c.testo, false};
+    EXPECT_TRUE(c.record.lascia({c.testo}, no.chiedi())) << "only the name typed: no question";
+    EXPECT_EQ(no.volte, 0);
+    EXPECT_EQ(c.testo->text(), QStringLiteral("Verdi"));
+
+    c.note->setPlainText(QStringLiteral("nota"));
+    Domanda si{c.testo, true};
+    EXPECT_TRUE(c.record.lascia({c.testo}, si.chiedi()));
+    EXPECT_EQ(si.mostrato, QStringLiteral("Rossi"));
+    EXPECT_EQ(c.testo->text(), QStringLiteral("Verdi")) << "the command goes on with the name typed";
+    EXPECT_FALSE(c.record.lascia({c.testo}, no.chiedi()));
+    EXPECT_EQ(no.mostrato, QStringLiteral("Rossi"));
+    EXPECT_EQ(c.testo->text(), QStringLiteral("Rossi")) << "the record stays under its own name";
+    EXPECT_EQ(c.note->toPlainText(), QStringLiteral("nota"));
+}
+
+TEST(RecordMostrato, ABoxTheCommandKeepsIsNoReasonToAsk)
+{
+    CampiDiProva c;
+    c.record.fissa();
+    c.elenco->setCurrentIndex(1);
+    Domanda no{c.testo, false};
+    EXPECT_TRUE(c.record.lascia({}, no.chiedi(), {c.elenco}));
+    EXPECT_EQ(no.volte, 0);
+    c.casella->setChecked(true);
+    EXPECT_FALSE(c.record.lascia({}, no.chiedi(), {c.elenco})) << "the switch is not kept";
+    EXPECT_EQ(no.volte, 1);
+}
+
+TEST(RecordMostrato, AKeyBoxShowsTheCodeLoadedOrForANewRecordTheCodeTyped)
+{
+    CampiDiProva c;
+    c.codice->setText(QStringLiteral("12"));
+    c.record.fissa();
+    c.codice->setText(QStringLiteral("15"));
+    EXPECT_FALSE(c.record.modificato()) << "another code typed is no change of the record loaded";
+    c.note->setPlainText(QStringLiteral("nota"));
+    EXPECT_TRUE(c.record.modificato());
+    Domanda si{c.codice, true};
+    EXPECT_TRUE(c.record.lascia({}, si.chiedi()));
+    EXPECT_EQ(si.mostrato, QStringLiteral("12"));
+    EXPECT_EQ(c.codice->text(), QStringLiteral("15"));
+
+    c.caricato = false;
+    c.codice->setText(QString());
+    c.record.fissa();
+    c.codice->setText(QStringLiteral("15"));
+    c.note->setPlainText(QStringLiteral("altra nota"));
+    Domanda no{c.codice, false};
+    EXPECT_FALSE(c.record.lascia({}, no.chiedi()));
+    EXPECT_EQ(no.mostrato, QStringLiteral("15"));
+    EXPECT_EQ(c.codice->text(), QStringLiteral("15"));
+}
+
 } // namespace
